Objects rotated by 90, 180 or 270 degrees do not land exactly where they should in world units. Their centres and world points can come out a tiny fraction off, so a waypoint that belongs on a cell boundary may fall just short of it and count as part of the neighbouring cell. Rotating an object by any multiple of 90 degrees should add no rounding error of its own, and this should hold for negative angles and for full turns and beyond. Objects at other angles should keep the positions they get today.

Rotate returns the point untouched when degrees is 0. For every other value it converts the angle to radians and multiplies by std::cos and std::sin. The comment there gives the reason for the zero case: unrotated objects should pick up no rounding error. The same concern applies to right angles, but nothing in the function treats them specially.

The error comes from the radian conversion. Pi has no exact double, so 90 degrees becomes a value slightly different from a true quarter turn, and std::cos of it is about 6.1e-17 instead of 0. For 270 degrees the cosine is about -1.8e-16, and for 180 degrees the sine is about 1.2e-16. Even 360 degrees, which should change nothing, goes through the formula and uses a sine that is not quite zero.

A concrete case shows why this matters. Take a map 10 tiles high with 16-pixel tiles and an object whose anchor is at pixel (0, 48), which is (0, 7) in world units. It has a shape point at (32, 0) and a rotation of 270. The present code turns that point to roughly (-5.9e-15, -32), and WorldPoints returns an x of about -3.7e-16 and a y of 9. The correct x is 0. A caller that takes std::floor of x to find the column gets -1 instead of 0.

With 90 degrees the same point comes out at x of about 1.2e-16 and y of 5. That is harmless for std::floor, but it still fails an equality comparison with a neighbour placed at x 0. Often the anchor is large enough that the addition absorbs the error, so the result looks right in one part of the map and wrong in another. That makes the behaviour hard to predict from the editor.

The exact answer is easy to get, because a clockwise quarter turn with y pointing down only swaps the coordinates and changes signs. One quarter maps (x, y) to (-y, x), two map it to (-x, -y), and three map it to (y, -x). No multiplication is involved, so no rounding is possible. For the example at 270 degrees, (32, 0) becomes (0, -32), the world offset is (0, 2), and the point lands at (0, 9). At 90 degrees it lands at (0, 5).

To recognise a right angle I use std::fmod(degrees, 90.0) == 0. The result of std::fmod is exact, so the comparison needs no tolerance. I considered snapping angles that are merely close to 90, but I decide against it. An author who writes 89.99 gets 89.99, and a tolerance would move objects that are placed correctly today. Rounding tiny values of the sine and cosine to zero has the same flaw in another form, since it also needs a threshold that someone has to justify.

The number of quarters comes from std::fmod(degrees, 360.0) / 90.0, which for a right angle is a whole number from -3 to 3. Adding 4 and taking the remainder by 4 brings it into 0 to 3. So -90 gives 3, the same as 270, while 450 gives 1, the same as 90. Both 360 and -360 give 0 and return the point untouched. Taking off the whole turns before the conversion to int also means that a very large rotation cannot overflow it.

Other angles keep the existing expressions: the same constant, the same order of operations, and the same unreduced angle passed to std::cos and std::sin. I could reduce the angle first, which would make 45 and 405 agree to the last bit. That would shift the last digit of results that callers already get, though, and it has nothing to do with right angles. A rotation that is not finite also fails the std::fmod comparison and reaches the formula, as it does now.

I put the decision in a small struct, Turn, built by FromDegrees and used through Apply. A plain function with a switch would give the same numbers, but WorldPoints calls Rotate inside its loop and so recomputes the sine and cosine of one rotation for every point. The rotation belongs to the object, not to the point. With Turn, WorldPoints works it out once before the loop, which suits the extra classification step as well, because a shape may have up to 10000 points.

ObjectCenter and WorldPoints both turn a pixel offset, convert it with PixelDeltaToWorld and add the result to the anchor. WorldPoints even refers to the other function's comment to explain the order. I move this sequence into one helper, TurnedToWorld, together with the explanation that non-square tiles scale the axes differently, so converting first would distort the angle. Both functions then share one path, and a right angle is handled the same way for a box and for a shape.

Box centres benefit in the same way. A 16 x 16 tile object anchored bottom-left has the local vector (8, -8). At 90 degrees, one quarter gives exactly (8, 8), which converts to (0.5, -0.5) with 16-pixel tiles: the box lies to the right of its anchor and below it, as it should after a clockwise quarter turn. The level converter uses ObjectCenter to place box shapes, so those positions become exact too.

The promise is limited to the turn itself. PixelDeltaToWorld still divides by the tile size, and the sum with the anchor is still an ordinary double addition, so a 10-pixel tile can still produce values such as 0.1 that have no exact double. I leave those steps as they are. Adding everything up in pixels and converting once would avoid one rounding, but it would also change the last digits for objects at arbitrary angles, whose positions are meant to stay put.

Negative zero deserves a check. The swap can produce -0.0, for instance when y is 0 and the rotation is 90, and PixelDeltaToWorld already negates dy today. In TurnedToWorld the delta is always added to the anchor, and 0 plus -0.0 is 0, so an anchor at 0 does not yield a negative zero. The helpers live in the unnamed namespace, so the signatures of ObjectCenter and WorldPoints are untouched and their callers need no adjustment.

Tests should compare with plain equality, since a tolerance would hide the very error in question. The point (32, 0) on an anchor at world x 0 is a good case for 90, 180, 270 and 360 degrees, with -90 expected to equal 270 and 450 expected to equal 90. One ObjectCenter case with the 16 x 16 tile object covers the box. An angle such as 30 should be compared with the sine and cosine formula, to pin down that other rotations still go through it.

@@ -4,7 +4,8 @@
  * TilesetForGid, which depends on tilesets sorted by firstgid. Object lookups use the index that
  * IndexObjects builds, so it has to run before FindObject or ResolveReference. Object positions
  * and shape points pass through PixelToWorld or PixelDeltaToWorld, with rotation done earlier,
- * while the values are still pixels.
+ * while the values are still pixels. Rotations by a multiple of 90 degrees are done without
+ * trigonometry, so they add no rounding error.
  */
 #include "engine/tiled/TiledMap.h"
 
@@ -27,15 +28,63 @@
     return {0, 1};  // "bottomleft", and "unspecified" in orthogonal maps
 }
 
-// A pixel offset (y down) turned clockwise by `degrees`, as Tiled turns objects.
-TiledPoint Rotate(TiledPoint p, double degrees) {
+// An object's rotation, clockwise as Tiled turns objects. Worked out once per object, then applied
+// to any number of pixel offsets (y down).
+struct Turn {
+    // Clockwise quarter turns, 0 to 3, when the rotation is a multiple of 90 degrees. -1 for any
+    // other rotation, which uses the cosine and sine instead.
+    int quarters = 0;
+    double cosine = 1, sine = 0;
+
+    static Turn FromDegrees(double degrees);
+    TiledPoint Apply(TiledPoint p) const;
+};
+
+Turn Turn::FromDegrees(double degrees) {
+    Turn turn;
+    // Pi has no exact double, so std::cos gives about 6e-17 for 90 degrees instead of 0. Right
+    // angles are therefore counted in quarters. The result of std::fmod is exact, so the test
+    // needs no tolerance: 90 passes and 89.99 does not.
+    if (std::fmod(degrees, 90.0) == 0) {
+        // Without its whole turns the angle is -3 to 3 quarters. Adding 4 makes that positive, so
+        // -90 gives 3, the same as 270, and 360 gives 0.
+        turn.quarters = (int(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+        return turn;
+    }
+    double r = degrees * 3.14159265358979323846 / 180.0;
+    turn.quarters = -1;
+    turn.cosine = std::cos(r);
+    turn.sine = std::sin(r);
+    return turn;
+}
+
+TiledPoint Turn::Apply(TiledPoint p) const {
     // With y pointing down, the usual rotation formula turns clockwise on screen: (8, 0) by 90
-    // degrees becomes (0, 8), straight down. Zero returns the point untouched, so unrotated
-    // objects pick up no rounding error.
-    if (degrees == 0) return p;
-    double r = degrees * 3.14159265358979323846 / 180.0;
-    double c = std::cos(r), s = std::sin(r);
-    return {p.x * c - p.y * s, p.x * s + p.y * c};
+    // degrees becomes (0, 8), straight down. Quarter turns only swap coordinates and change signs,
+    // so objects at right angles pick up no rounding error here.
+    switch (quarters) {
+        case 0:
+            return p;
+        case 1:
+            return {-p.y, p.x};
+        case 2:
+            return {-p.x, -p.y};
+        case 3:
+            return {p.y, -p.x};
+        default:
+            return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
+    }
+}
+
+// The world position of `local`, a pixel offset from an object's anchor before the object is
+// turned. `anchor` is already in world units.
+TiledVec2 TurnedToWorld(const TiledMap& map, TiledVec2 anchor, const Turn& turn,
+                        TiledPoint local) {
+    // The turn comes before the conversion because non-square tiles scale the two axes
+    // differently, which would distort the angle.
+    TiledPoint turned = turn.Apply(local);
+    TiledVec2 delta = map.PixelDeltaToWorld(turned.x, turned.y);
+    return {anchor.x + delta.x, anchor.y + delta.y};
 }
 
 }  // namespace
@@ -210,13 +259,10 @@
             break;
     }
     // The vector from the anchor to the box's centre. A 16 x 16 tile object anchored bottom-left
-    // gives (8, -8), which unrotated becomes (0.5, 0.5) in world units with 16-pixel tiles. The
-    // turn comes before the conversion because non-square tiles scale the two axes differently,
-    // which would distort the angle.
+    // gives (8, -8), which becomes (0.5, 0.5) in world units with 16-pixel tiles when unrotated,
+    // and (0.5, -0.5) when rotated by 90 degrees.
     TiledPoint local{(0.5 - fraction.x) * object.width, (0.5 - fraction.y) * object.height};
-    TiledPoint turned = Rotate(local, object.rotation);
-    TiledVec2 delta = PixelDeltaToWorld(turned.x, turned.y);
-    return {anchor.x + delta.x, anchor.y + delta.y};
+    return TurnedToWorld(*this, anchor, Turn::FromDegrees(object.rotation), local);
 }
 
 TiledVec2 TiledMap::ObjectSize(const TiledObject& object) const {
@@ -232,14 +278,12 @@
 
 std::vector<TiledVec2> TiledMap::WorldPoints(const TiledObject& object) const {
     TiledVec2 anchor = ObjectPosition(object);
+    // The rotation belongs to the whole object, so one Turn serves all its points.
+    Turn turn = Turn::FromDegrees(object.rotation);
     std::vector<TiledVec2> out;
     out.reserve(object.points.size());
-    for (const TiledPoint& p : object.points) {
-        // Turned in pixels and then converted, for the same reason as in ObjectCenter.
-        TiledPoint turned = Rotate(p, object.rotation);
-        TiledVec2 delta = PixelDeltaToWorld(turned.x, turned.y);
-        out.push_back({anchor.x + delta.x, anchor.y + delta.y});
-    }
+    for (const TiledPoint& p : object.points)
+        out.push_back(TurnedToWorld(*this, anchor, turn, p));
     return out;
 }
 
